The player record tests read back only a few values after a simulated restart, usually the ones the test has just changed. If a save or load lost, swapped or altered another part of the record, such as an achievement flag, a hint item or the grade of another stage, those tests would still pass. I want the restart checks for races, cloud counts, switches and confirmed achievements to cover the saved record more widely. I also want coverage of a well-filled record surviving a restart, and of individual changes reaching the disk without disturbing other saved values.

The tests I am changing all have the same shape. They change something through pi, call reloadRecord(), and then ask one to three getters whether the value is back. That proves the changed value made the trip to disk and back, but it says nothing about the rest of the record.

The race test is a clear case. After reloadRecord() it expects getWinCount() to be 1 and getLoseCount() to be 1. If load() also came back with a wrong hint item count or a cleared sound switch, neither of those two lines would notice. The cloud test has the same limit, because each row reads back wins and losses and nothing else.

This matters because PlayerInfo keeps many scalars in one key-value store and its per-stage tables in separate files. A typical mistake in such code is a key used twice, a field left out of save(), or a load() that writes into the neighbouring field. These mistakes tend to damage a value other than the one being tested, so a test that looks only at its own value is poorly placed to find them.

The remedy is a way to take all the relevant values at once and compare them in one step. I add recordValues() to the fixture, which returns a map from a name to a number. It holds the clear levels, best time, win and loss counts, hint items, attendance day and year, start counter and the two switches. It also holds the grades, dark points, perfect marks and both kinds of achievement flag.

I considered comparing the bytes of the files instead, since the fixture can already read them. That would show that a file is unchanged, but not that load() puts each value back where the getters find it. It would also tie these tests to the text format of the store, which is not their subject. Going through the getters checks what the game itself will see after a start.

A map is preferable to a struct with an operator== because of the failure message. GoogleTest prints a map with its names, so a mismatch can be read directly. With 1000 stages, 600 dark stages and two flags for each achievement, a full listing would be useless, so those entries appear only when they are not 0. A value that wrongly turns up or disappears still makes the maps differ, because its entry is then present on one side only.

The values are stored as double. Every int fits in a double exactly, and so does every float, so an exact comparison loses nothing. The best time in the new tests is 61.5, which has an exact binary form, so its trip through the text of the store should not introduce a rounding difference.

On top of that sits expectSameAfterRestart(). It takes the values, calls reloadRecord(), and expects the same values again. In the race, cloud, switch and confirmed-achievement tests it takes the place of the bare reloadRecord() call. The existing expectations after each of those calls stay as they are, because they state the right numbers, whereas the comparison only states that memory and disk agree.

That distinction is also why comparing before and after is not enough alone. If a setter put a wrong value in memory and saved it faithfully, both sides would match. The new tests therefore spell out the expected values and compare them with memory first, and only then go through the restart.

The first new test fills a record with values chosen to differ. The clear level is 4, the dark level 2, the wins 6, the losses 8, the starts 5, and the hint items reach 3 through one added item and the attendance gift. If load() exchanged wins and losses, for example, the map would hold winCount 8 and loseCount 6 instead of 6 and 8, and the comparison would fail. The sound switch is off and the dark switch on for the same reason.

That test then goes one step further. After the restart it turns sound back on and restarts again. The save made at that point has to write out values that came from load() and not from setters, so a field that is loaded into the wrong place or dropped on the second save has a chance to show. The expected map differs from the first one in a single entry, sound, which becomes 1.

The second new test takes the changes one by one. Each row starts with the store and the three data files removed, reads the record as a new install would, and uses that as its baseline. It then lays the expected differences over the baseline. For the row with setClearLevel(3) these are clearLevel 3 and achieved flags 0 and 1. For checkAttendance() on the first of January 2026 they are one more hint item, day 0 and year 2026. Because no later setter runs before the restart, a change that stays in memory cannot be rescued by another setter's save.

Taking the baseline from a load and not from resetToInitialValues() is deliberate. A new grade or new dark points go into their own files and probably leave the store unwritten, so load() falls back on its defaults for the scalars. With a loaded baseline both sides of the comparison rest on the same defaults. The perfect mark has no row of its own, since its file is only read when the points file exists. The filled record covers it together with dark points.

Some details need care when the expected values are written down. The cloud raises counts but no flags, so the row with loadCloud(6, 8) lists two counts only. A first win brings flag 17 with it, and the first perfect dark stage brings flag 25. The three grades in the filled record add up to 6 stars, which is too few for a star flag. The confirmed achievement is number 4, which is not among the raised ones, so the two kinds of flag cannot be mistaken for each other. Apart from the two standard headers for std::function and std::map, nothing else has to change.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "RecordsFixture.h"
@@ -60,6 +62,46 @@
         std::remove(dir.file(name).c_str());
     }
     bool storeWritten() const { return fileExists(engine::UserDefault::fileName()); }
+
+    // Saved values by name. A double holds every int and every float exactly.
+    using Values = std::map<std::string, double>;
+    // Takes the saved values of the record through pi's getters, so that one comparison covers them
+    // together. Single values go by their store keys. Stages and achievements are listed only when
+    // they are not 0, which keeps the message of a failed comparison short.
+    Values recordValues() const {
+        Values v;
+        v["clearLevel"] = pi->getClearLevel();
+        v["clearLeveldarkmode"] = pi->getClearLevelDarkMode();
+        v["bestTimeAttackTime"] = pi->getBestTimeAttackTime();
+        v["winCount"] = pi->getWinCount();
+        v["loseCount"] = pi->getLoseCount();
+        v["searchItem"] = pi->getSearchItem();
+        v["attendance"] = pi->getLastAttendanceDay();
+        v["attendanceYear"] = pi->getLastAttendanceYear();
+        v["appStartCounter"] = pi->appStartCount();
+        v["sound"] = pi->isSound();
+        v["useDarkMode"] = pi->getUseDarkModeSetting();
+        auto put = [&v](const char* kind, int number, int value) {
+            if (value != 0) v[std::string(kind) + " " + std::to_string(number)] = value;
+        };
+        for (int s = 1; s <= kStageCount; ++s) put("grade", s, pi->getClearGrade(s));
+        for (int s = 1; s <= kDarkStageCount; ++s) {
+            put("dark points", s, pi->getDarkModeBestPoint(s));
+            put("perfect", s, pi->getDarkModePerfectClear(s));
+        }
+        for (int i = 0; i < PlayerInfo::kAchievementCount; ++i) {
+            put("achieved", i, pi->isAchieved(i));
+            put("completed", i, pi->isCompleted(i));
+        }
+        return v;
+    }
+    // Restarts and expects the values that were in memory. This shows that memory and disk agree,
+    // not that the values are right; the calling test has to check that itself.
+    void expectSameAfterRestart() {
+        const Values before = recordValues();
+        reloadRecord();
+        EXPECT_EQ(recordValues(), before);
+    }
 };
 
 // Builds noon of a calendar date in UTC. tm counts years from 1900 and months from 0, so March
@@ -490,7 +532,7 @@
     pi->lose();
     EXPECT_EQ(host.take(), (std::vector<std::string>{"int2 56 1 1"}));
     EXPECT_EQ(gm->getEnemyWinCount(), 3);
-    reloadRecord();
+    expectSameAfterRestart();
     EXPECT_EQ(pi->getWinCount(), 1);
     EXPECT_EQ(pi->getLoseCount(), 1);
 
@@ -524,7 +566,7 @@
         pi->loadCloud(c.cloudWins, c.cloudLosses);
         // The record is saved even when the cloud brought nothing new, as in the last row.
         EXPECT_TRUE(storeWritten());
-        reloadRecord();
+        expectSameAfterRestart();
         EXPECT_EQ(pi->getWinCount(), c.wantWins);
         EXPECT_EQ(pi->getLoseCount(), c.wantLosses);
     }
@@ -604,7 +646,7 @@
     pi->appStart();
     pi->setSound(false);
     pi->setUseDarkMode(true);
-    reloadRecord();
+    expectSameAfterRestart();
     EXPECT_EQ(pi->appStartCount(), 2);
     EXPECT_FALSE(pi->isSound());
     EXPECT_TRUE(pi->getUseDarkModeSetting());
@@ -680,7 +722,7 @@
         for (int j = 0; j < PlayerInfo::kAchievementCount; ++j)
             EXPECT_EQ(pi->isCompleted(j), i == j) << "code " << PlayerInfo::achievementCode(i);
     }
-    reloadRecord();
+    expectSameAfterRestart();
     // The last round was not reset, so its flag, index 27, must still be there after the reload.
     EXPECT_TRUE(pi->isCompleted(27));
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("achi_dark_perfect300_complete"));
@@ -723,6 +765,96 @@
     EXPECT_TRUE(ud->getBoolForKey("achi_dark_2stage"));
 }
 
+TEST_F(PlayerInfoTest, AFilledRecordSurvivesRestarts) {
+    pi->load();
+    // The counts and levels all differ, so that two values exchanged on the way cannot pass.
+    pi->setClearLevel(4);
+    pi->setClearLevelDarkMode(2);
+    pi->setClearGrade(1, 1);
+    pi->setClearGrade(7, 2);
+    pi->setClearGrade(1000, 3);
+    pi->setDarkModePoint(1, 300);
+    pi->setDarkModePoint(600, 70000);
+    pi->setDarkModePerfectClear(600);
+    pi->setBestTimeAttackTime(61.5f);
+    pi->win();
+    pi->loadCloud(6, 8);
+    pi->setSearchItem(1);
+    clock.setSeconds(utc(2025, 12, 31));
+    EXPECT_TRUE(pi->checkAttendance());
+    for (int i = 0; i < 5; ++i) pi->appStart();
+    pi->setSound(false);
+    pi->setUseDarkMode(true);
+    // Achievement 4 is not raised here, which keeps the two kinds of flag apart.
+    pi->achievementComplete(PlayerInfo::achievementCode(4));
+
+    // Flags 0 and 1 come from level 4, 17 from the win, 22 from dark stage 2 and 25 from the
+    // perfect stage. The grades give only 6 stars, too few for a flag.
+    Values want = {
+        {"clearLevel", 4},       {"clearLeveldarkmode", 2}, {"bestTimeAttackTime", 61.5},
+        {"winCount", 6},         {"loseCount", 8},          {"searchItem", 3},
+        {"attendance", 364},     {"attendanceYear", 2025},  {"appStartCounter", 5},
+        {"sound", 0},            {"useDarkMode", 1},        {"grade 1", 1},
+        {"grade 7", 2},          {"grade 1000", 3},         {"dark points 1", 300},
+        {"dark points 600", 70000}, {"perfect 600", 1},     {"achieved 0", 1},
+        {"achieved 1", 1},       {"achieved 17", 1},        {"achieved 22", 1},
+        {"achieved 25", 1},      {"completed 4", 1},
+    };
+    EXPECT_EQ(recordValues(), want);
+    expectSameAfterRestart();
+
+    // The next save writes values that came from load() and not from the setters.
+    pi->setSound(true);
+    want["sound"] = 1;
+    EXPECT_EQ(recordValues(), want);
+    expectSameAfterRestart();
+}
+
+// No other setter runs before the restart, so a change that stays in memory is not rescued by a
+// later save.
+TEST_F(PlayerInfoTest, ASingleChangeIsSavedAndLeavesTheRestAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> step;
+        Values changes;  // what differs from a fresh record afterwards
+    };
+    const Case cases[] = {
+        {"clear level", [&] { pi->setClearLevel(3); }, {{"clearLevel", 3}, {"achieved 0", 1}, {"achieved 1", 1}}},
+        {"dark level", [&] { pi->setClearLevelDarkMode(2); }, {{"clearLeveldarkmode", 2}, {"achieved 22", 1}}},
+        {"grade", [&] { pi->setClearGrade(1000, 2); }, {{"grade 1000", 2}}},
+        {"dark points", [&] { pi->setDarkModePoint(600, 70000); }, {{"dark points 600", 70000}}},
+        {"best time", [&] { pi->setBestTimeAttackTime(61.5f); }, {{"bestTimeAttackTime", 61.5}}},
+        {"win", [&] { pi->win(); }, {{"winCount", 1}, {"achieved 17", 1}}},
+        {"loss", [&] { pi->lose(); }, {{"loseCount", 1}}},
+        {"cloud", [&] { pi->loadCloud(6, 8); }, {{"winCount", 6}, {"loseCount", 8}}},
+        {"hint item", [&] { pi->setSearchItem(1); }, {{"searchItem", 2}}},
+        {"attendance",
+         [&] {
+             clock.setSeconds(utc(2026, 1, 1));
+             pi->checkAttendance();
+         },
+         {{"searchItem", 2}, {"attendance", 0}, {"attendanceYear", 2026}}},
+        {"start", [&] { pi->appStart(); }, {{"appStartCounter", 1}}},
+        {"sound", [&] { pi->setSound(false); }, {{"sound", 0}}},
+        {"dark switch", [&] { pi->setUseDarkMode(true); }, {{"useDarkMode", 1}}},
+        {"confirmed", [&] { pi->achievementComplete(PlayerInfo::achievementCode(4)); }, {{"completed 4", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeStore();
+        removeFile(PlayerInfo::levelDataFile());
+        removeFile(PlayerInfo::darkModeDataFile());
+        removeFile(PlayerInfo::darkModePerfectFile());
+        // With nothing on disk this gives the record of a new install, the base of the comparison.
+        reloadRecord();
+        Values want = recordValues();
+        for (const auto& change : c.changes) want[change.first] = change.second;
+        c.step();
+        EXPECT_EQ(recordValues(), want);
+        expectSameAfterRestart();
+    }
+}
+
 // Bad save files fill what they cover and never crash.
 TEST_F(PlayerInfoTest, BadLevelDataFiles) {
     struct Case {
